Compiling a large scene gets disproportionately slow as it gains references. Reading one field of a behaviour goes through every reference collected so far, even for a behaviour that has just been created and cannot have any. When the references are resolved at the end, each one searches the object list again, and each typed one also goes through all components. Levels with many references should compile in time roughly proportional to their size. The compiled result, the rules for paths and duplicate names, and the error messages and their order must stay as they are.

The cost sits in two places. The first is `Field`, which runs once for each field that a file sets. Before it reads the value, it calls `std::erase_if` on `out_->references_` and again on `pending_`, and each call visits the whole list. The second is `ResolveReferences`, which calls `FindFromTop` for each pending entry and, for a typed reference, loops over all of `out_->components_` without stopping at a match.

Both costs are products of two sizes that grow together. Take a scene with 1000 behaviours that each set five fields, one of them a typed reference to an object in the same file. When the last behaviour is read, `pending_` already holds 999 entries, and each of its five fields tests all of them. Over the whole scene that is about 2.5 million tests, and not one of them finds anything to erase. Resolving then tests 1000 components for each of the 1000 references, which is another million, on top of the searches by name.

The erasing in `Field` exists for overrides: a field that came with a template may already have a reference, and the new value must replace it. A behaviour written directly in the file has nothing to replace in `references_`. While the tree is being read, that list is filled by `CopyTemplate`, whose entries name components that existed when the copy was made. A newly appended component therefore has a higher index than any entry there.

The same shift gives an order I can use for the overrides. `CopyTemplate` adds `at.component` to the component of each reference, so the references of the latest copy form a tail in which each component is at least `at.component`, and everything before the tail is lower. The order inside the tail is not sorted, because a template's own references are stored in the order they were resolved. A backward search must therefore use the start of the copy as its bound, and not the component that is being overridden.

`Override` has that bound in `copied.component`, while `Field` does not. So I move the clearing of template references into `Override`. It collects the offsets of the fields that the body sets, then erases matching entries once from the tail of `references_` and once from the tail of `pending_`. Passing the bound down to `Field` would be the other choice, but it would change member signatures declared in the header, and it would still search the tail once for each field.

`Override` has to skip the same keys as `Fields`. The keys "type" and "enabled" do not lead to a call of `Field`, so a registered field with one of those names keeps its references today, and it must keep them afterwards. An unknown key erases nothing either, since `FindField` returns null for it and the error is still reported when `Fields` runs.

`pending_` needs care in the override case. The paths "Body" and "Body/" are different keys in the JSON but reach the same object, so one component can be overridden twice with entries of other components in between. Searching back to `copied.component` covers that, because all entries from this instance's overrides lie in that tail.

`Field` still has one case of its own. Two registered names can stand for the same member, and then the second one read must replace the pending reference of the first. Those entries were appended during the same call of `Fields`, so they are at the very end of `pending_`. `Field` can search back only while the entry's component is at least the current one. For the last behaviour in the example, the first field looks at one entry, sees component 998 below 999 and stops.

An example with small numbers shows that an override gives the same result. Suppose `references_` holds entries for components 1, 3 and 4, all at offset 24, and the current copy starts at component 3. An override now sets the field at offset 24 of component 3. The present code tests all three entries and removes the middle one. The new code walks back over 4 and 3, stops at 1, and removes the same entry, so 1 and 4 remain in their old order.

For resolving, I build an index once, when the tree is complete. It maps a parent index together with a name to the first child of that name, and it uses -1 as the parent of roots. Inserting in list order with `try_emplace` keeps the first of several siblings with equal names, which is the rule `FindFromTop` follows for roots. A path such as "Level/Hero" then takes two hash lookups, wherever the objects stand in the list. The keys are `std::string_view`s into the object names, which stay valid because resolving appends only to `references_` and `errors_`.

The same index links the components of each object into a chain. I cannot assume that they are adjacent in the list, because an instance probably gets its added behaviours after all components of its template. The accept test only asks whether some component passes, so walking the chain from the last component to the first gives the same answer. In the example, each typed reference then tests the one behaviour on its target instead of 1000 components.

An index is not free, since the hash map allocates roughly one node per object, while a plain scan mostly compares integers. For a template with one or two references the scan is the cheaper way, so I keep `FindFromTop` for fewer than eight pending references. The number eight is a judgement and not a measurement, and it affects only speed. The price is a second implementation of the path rules, so I note at `FindFromTop` that the two must agree.

`ResolveReferences` also builds `typeName` for each pending entry, although only the two error messages use it. I call `NameOf` inside those messages instead. The texts, the place and the order of the errors do not change, because the loop still goes through `pending_` from front to back and still appends resolved references in that order.

Tests should compare results and not time. One scene with seven references and one with eight should resolve the same kinds of path: nested names, a trailing slash, siblings and roots with equal names, a missing object, and an object without the required behaviour. For overrides, a test should replace a template's reference with another one and with null, leave a neighbouring instance's reference intact, and set the same field through both "Body" and "Body/" with another behaviour's reference between them. In that last case only the later target may remain.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/scene/behaviour_registry.h"
 #include "engine/scene/content.h"
@@ -52,6 +55,82 @@
 const std::initializer_list<const char*> kInstanceKeys = {"template",   "name",     "active", "layer",
                                                           "position",   "rotation", "scale",  "overrides",
                                                           "behaviours", "children"};
+
+// With fewer references than this, scanning the lists for each one costs less than building a
+// TreeIndex.
+constexpr std::size_t kIndexedReferences = 8;
+
+// Finds objects by path and components by object without scanning the lists. It keeps views of the
+// object names and refers to the components, so neither list may change while the index is in use.
+class TreeIndex {
+  public:
+    TreeIndex(const std::vector<Template::Object>& objects,
+              const std::vector<Template::Component>& components)
+        : components_(components), last_(objects.size(), -1), before_(components.size(), -1) {
+        children_.reserve(objects.size());
+        // try_emplace keeps the entry that is there, so the first of equal names wins.
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            children_.try_emplace(Step{objects[i].parent, objects[i].name}, static_cast<int>(i));
+        for (std::size_t c = 0; c < components.size(); ++c) {
+            int& last = last_[static_cast<std::size_t>(components[c].object)];
+            before_[c] = last;
+            last = static_cast<int>(c);
+        }
+    }
+
+    // The same answer as TemplateCompiler::FindFromTop; -1 when there is no such object.
+    int Find(std::string_view path) const {
+        int at = -1;
+        while (!path.empty()) {
+            const std::size_t slash = path.find('/');
+            const auto it = children_.find(Step{at, path.substr(0, slash)});
+            if (it == children_.end()) return -1;
+            at = it->second;
+            path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        }
+        return at;
+    }
+
+    // Whether some component of the object passes the test.
+    bool AnyAccepted(int object, AcceptRefFn accept) const {
+        for (int c = last_[static_cast<std::size_t>(object)]; c >= 0; c = before_[static_cast<std::size_t>(c)])
+            if (accept(*components_[static_cast<std::size_t>(c)].prototype)) return true;
+        return false;
+    }
+
+  private:
+    // One step of a path: a name below a parent, which is -1 for the roots.
+    struct Step {
+        int parent;
+        std::string_view name;
+        bool operator==(const Step&) const = default;
+    };
+    struct StepHash {
+        std::size_t operator()(const Step& s) const {
+            return std::hash<std::string_view>{}(s.name) * 31 + static_cast<std::size_t>(s.parent);
+        }
+    };
+
+    const std::vector<Template::Component>& components_;
+    std::unordered_map<Step, int, StepHash> children_;
+    std::vector<int> last_;    // per object: its last component, -1 for none
+    std::vector<int> before_;  // per component: the one before it on the same object, -1 for none
+};
+
+// Erases the matching entries from the tail of the list in which every component is `from` or later.
+// Entries before that tail are not looked at.
+template <class Entry, class Match>
+void EraseInTail(std::vector<Entry>& list, int from, Match match) {
+    auto first = list.end();
+    while (first != list.begin() && std::prev(first)->component >= from) --first;
+    list.erase(std::remove_if(first, list.end(), match), list.end());
+}
+
+// Measured from the Behaviour base and not kept as an address, so that the same number finds the
+// field in any clone of the prototype. A field 24 bytes past the base gives 24.
+std::ptrdiff_t OffsetIn(Behaviour& b, void* address) {
+    return static_cast<char*>(address) - reinterpret_cast<char*>(&b);
+}
 
 // "line 3, column 7" for a byte offset into the text.
 std::string LineAndColumn(std::string_view text, std::size_t byte) {
@@ -393,6 +472,8 @@
     // the template as it is for other users.
     for (const Template::Component& c : t.components_)
         out_->components_.push_back({c.object + at.object, c.type, c.type->clone(*c.prototype)});
+    // The references of this copy become a tail of the list: all their components are at.component
+    // or later, and all those before them are earlier. Override relies on that.
     for (Template::Reference r : t.references_) {
         r.component += at.component;
         r.target += at.object;
@@ -470,6 +551,24 @@
         Error("expected an object of fields, got " + DescribeJson(value));
         return;
     }
+    // An override replaces the references its fields had. Those that came with the copied template
+    // are resolved and lie in references_, while those from another path to the same object, as with
+    // "Body" and "Body/", still wait in pending_. Both must be cleared, or an old target would be
+    // assigned alongside the new one.
+    Behaviour& b = *out_->components_[static_cast<std::size_t>(component)].prototype;
+    std::vector<std::ptrdiff_t> offsets;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        // Fields does not read these two through the type's field table.
+        if (it.key() == "type" || it.key() == "enabled") continue;
+        if (const FieldInfo* f = type->FindField(it.key()))
+            offsets.push_back(OffsetIn(b, type->FieldAddress(*f, b)));
+    }
+    const auto replaced = [&](const auto& entry) {
+        return entry.component == component &&
+               std::find(offsets.begin(), offsets.end(), entry.offset) != offsets.end();
+    };
+    EraseInTail(out_->references_, copied.component, replaced);
+    EraseInTail(pending_, copied.component, replaced);
     Fields(value, component);
 }
 
@@ -541,17 +640,12 @@
     const Template::Component& c = out_->components_[static_cast<std::size_t>(component)];
     Behaviour& b = *c.prototype;
     void* address = c.type->FieldAddress(field, b);
-    // Measured from the Behaviour base and not kept as an address, so that the same number finds
-    // the field in any clone of the prototype. A field 24 bytes past the base is stored as 24.
-    std::ptrdiff_t offset = static_cast<char*>(address) - reinterpret_cast<char*>(&b);
-    // An override replaces the references the field had.
-    std::erase_if(out_->references_, [&](const Template::Reference& r) {
-        return r.component == component && r.offset == offset;
-    });
-    // References that came with a copied template are resolved and lie in references_, while those
-    // read from this file still wait in pending_. Both must be cleared, or an old target would be
-    // assigned alongside the new one.
-    std::erase_if(pending_, [&](const Pending& p) { return p.component == component && p.offset == offset; });
+    const std::ptrdiff_t offset = OffsetIn(b, address);
+    // Override has cleared what the field had before, and a new behaviour starts without
+    // references. What can remain is a reference read a moment ago under another name of the same
+    // member, and that one stands at the end of pending_.
+    EraseInTail(pending_, component,
+                [&](const Pending& p) { return p.component == component && p.offset == offset; });
     // AddReference takes its component and offset from here, so they must be set before the field
     // is read.
     component_ = component;
@@ -590,7 +684,8 @@
 
 // Here the first step names a root, unlike in FindBelow, and an empty path finds nothing. The
 // first root of that name decides: if the rest is not below it, the result is -1 and later roots
-// of the same name are not tried.
+// of the same name are not tried. TreeIndex::Find follows the same rules for files with many
+// references, so the two must be changed together.
 int TemplateCompiler::FindFromTop(std::string_view path) const {
     if (path.empty()) return -1;
     std::size_t slash = path.find('/');
@@ -607,23 +702,31 @@
 // the file. Paths start at the roots of the tree compiled here; references inside copied templates
 // were resolved with their own tree and only had their indices shifted.
 void TemplateCompiler::ResolveReferences() {
+    // The tree no longer changes here, so one index can serve all the references.
+    std::optional<TreeIndex> index;
+    if (pending_.size() >= kIndexedReferences) index.emplace(out_->objects_, out_->components_);
     for (const Pending& p : pending_) {
-        int target = FindFromTop(p.path);
-        std::string typeName = content_.registry().NameOf(*p.binding.type);
+        const int target = index ? index->Find(p.path) : FindFromTop(p.path);
         if (target < 0) {
-            errors_.push_back(
-                {file_, p.place, "no object at \"" + p.path + "\" for a " + typeName + " reference"});
+            errors_.push_back({file_, p.place,
+                               "no object at \"" + p.path + "\" for a " +
+                                   content_.registry().NameOf(*p.binding.type) + " reference"});
             continue;
         }
         // With an accept test, the object must carry at least one component that passes it.
         // Without one, the object's existence is enough. In both cases the stored target is the
         // object's index, not the component's.
         if (p.binding.accept) {
-            bool found = false;
-            for (const Template::Component& c : out_->components_)
-                if (c.object == target && p.binding.accept(*c.prototype)) found = true;
+            const bool found =
+                index ? index->AnyAccepted(target, p.binding.accept)
+                      : std::any_of(out_->components_.begin(), out_->components_.end(),
+                                    [&](const Template::Component& c) {
+                                        return c.object == target && p.binding.accept(*c.prototype);
+                                    });
             if (!found) {
-                errors_.push_back({file_, p.place, "object \"" + p.path + "\" has no " + typeName});
+                errors_.push_back({file_, p.place,
+                                   "object \"" + p.path + "\" has no " +
+                                       content_.registry().NameOf(*p.binding.type)});
                 continue;
             }
         }
